When the pointer keeps moving evenly right after its step has changed, the recorder spends an extra byte restating the same motion before it starts counting repeats. Let such a run be counted from the event that began it, so that recordings with many short runs come out smaller. Recordings must use the existing event codes, and describe the same moves at the same positions.

A pointer move currently has two compact forms. If its step equals the last one and the change of motion is small, it becomes a single `Steady` byte. Otherwise an even step below 32 with small changes becomes a two-byte `PointerStep`. The steady test comes first and looks only at `sameStep` and the ranges of `ddx` and `ddy`, so it never asks whether the previous event was a `PointerStep` that already says exactly the same thing. Both forms go to `append`, which probably compares the bytes with the last repeatable event and counts a match. A steady byte can never match a two-byte event, so the run only begins one move late.

Take moves two positions apart with constant motion, just after a jump. The recording test has a long run of this kind, with motion (1, -1) read at every second position. The first move after the jump has step 2 and no change, so it is written as 0x31 0x88. The second has the same step and no change, and today it becomes the steady byte 0xC4. Only the third can count as a repeat, so three such moves probably take four bytes: 0x31 0x88 0xC4 0x60. With the new check the second and third moves both match 0x31 0x88 and fall through to `append`, which should give 0x31 0x88 0x61.

I build the `PointerStep` bytes first, in a small local function that also reports whether the move fits that form. The steady branch is then skipped when those bytes equal the stored event, and the existing `PointerStep` branch hands them to `append`. The alternative is to increment the repeat count directly in `pointer`, but that would duplicate the counting that `append` is there for. Always preferring `PointerStep` would be wrong too, because a steady byte is shorter whenever the motion changes differently: after 0x31 0x88, a move at step 2 with `ddx` 1 does not match, and still becomes the one byte 0xCC.

The format needs no new code. A move at an unchanged step with `ddy` 5 already fails the steady range and passes the `PointerStep` range, so two of them in a row already send equal two-byte events to `append`. The replay should therefore already handle a repeated `PointerStep`, though that is worth confirming with a round trip. Odd steps do not fit a `PointerStep`, so they are steady or a jump as before. The length check on `repeatableLength_` matters, because both bytes of `repeatable_` are left over from an older event when `endRun` has set the length to 0.

A test should pin down that the three moves above take one byte less and replay at the same positions with the same motion. It should also cover a different change straight after a `PointerStep`, and a toggle between two equal moves, which must keep them from being joined. A run whose repeat count crosses a multiple of 16 is useful as well, since the saved byte can then be spent on a further repeat event.

@@ -6,6 +6,20 @@
 #include "recording/RecordingCodec.h"
 
 using Codec = RecordingCodec;
+
+namespace {
+
+// Puts a move into b as a PointerStep; false when it does not fit one. An even step below 32 goes
+// halved into the argument, and both changes in -8..7 go as nibbles in the second byte.
+bool pointerStep(unsigned s, int ddx, int ddy, unsigned char (&b)[2])
+{
+    if (s % 2 != 0 || s / 2 >= 16 || ddx < -8 || ddx > 7 || ddy < -8 || ddy > 7) return false;
+    b[0] = Codec::event(Codec::PointerStep, s / 2);
+    b[1] = static_cast<unsigned char>((ddx + 8) << 4 | (ddy + 8));
+    return true;
+}
+
+}  // namespace
 
 GameRecorder::GameRecorder(GameStart start) : start_(start) {}
 
@@ -99,19 +113,21 @@
     lastStep_ = s;
     lastDx_ = dx;
     lastDy_ = dy;
+    // A move that says the same as the PointerStep before it is a repeat of that event. Written as
+    // a steady move it would cost a byte of its own before the run could be counted.
+    unsigned char stepped[2] = {0, 0};
+    bool fitsStep = pointerStep(s, ddx, ddy, stepped);
+    bool repeatsStep = fitsStep && repeatableLength_ == 2 && std::equal(stepped, stepped + 2, repeatable_);
     // Same step, with ddx in -8..7 and ddy in -4..3, packs into one byte: ddx + 8 goes above three
     // low bits, which hold ddy + 4. For example ddx 1 and ddy -1 give 72 | 3 on top of Steady.
-    if (sameStep && ddx >= -8 && ddx <= 7 && ddy >= -4 && ddy <= 3) {
+    if (!repeatsStep && sameStep && ddx >= -8 && ddx <= 7 && ddy >= -4 && ddy <= 3) {
         unsigned char b = static_cast<unsigned char>(Codec::Steady | (ddx + 8) << 3 | (ddy + 4));
         append(&b, 1);
         return;
     }
-    // An even step below 32 goes halved into the argument, and both changes in -8..7 go as nibbles
-    // in a second byte. Odd or larger steps fall through to a jump.
-    if (s % 2 == 0 && s / 2 < 16 && ddx >= -8 && ddx <= 7 && ddy >= -8 && ddy <= 7) {
-        unsigned char b[2] = {Codec::event(Codec::PointerStep, s / 2),
-                              static_cast<unsigned char>((ddx + 8) << 4 | (ddy + 8))};
-        append(b, 2);
+    // What fits neither form falls through to a jump.
+    if (fitsStep) {
+        append(stepped, 2);
         return;
     }
     // A jump holds the whole step and motion rather than their change, and it is never repeated.
